The dynamic start tests leave much of a start's outcome unchecked. When a start does not run up, its peak current is checked nowhere in this file, and the same-start comparison returns before it compares the stall speed. A loaded start's rotor energy is not compared with any independent value, and the RMS figure is tied to the curves for one soft start only. No double-cage motor is used here.

Stalled and run-up outcomes should be checked for completeness and against their curves, and loaded starts against the equation of motion, including a double-cage motor. Every present check must stay.

The results of a start come in two forms. A start that runs up has its run-up time, energies, peak and RMS current, while a stalled start has a stall speed and the two fields StalledPeakCurrentRatio and StalledPeakLineCurrent. The tests look at the first form in some depth, but at the second only for the stall speed and the fields that must be empty. None of the stall tests I am changing reads the stalled peak, although that is the current a user sees for a start that fails.

The comparison helper ExpectSameStart has the same gap. It compares Stalled and TooLong, then leaves at once when RunUpTime is empty. Suppose one outcome stalls at 624.8 rpm and the other at 600 rpm, both with TooLong false. Today the helper accepts them as the same start. With a stalled branch and a tolerance of 1e-5 the allowed difference is 0.006 rpm, so the pair fails. A stall speed of 0 must then match exactly, because EXPECT_REL scales with the expected value, and that is right for a rotor that never moves.

That branch is of little use unless stalled starts reach it, so ResultsDoNotDependOnTheStep needs two of them. One is the fan-loaded motor with the time limit set to three quarters of the soft start's own run-up time. The other is the load that crosses the torque curve. I choose the limit from the soft start, not the direct-on-line start, because after a very short time the soft-started rotor has hardly moved and a relative comparison of such a small speed would mostly measure the absolute tolerance. These cases get a separate lambda, since the existing check dereferences PeakCurrentRatio, which a stalled start does not have.

For the shape of an outcome I want two helpers, ExpectRunUp and ExpectStalled. The header states that StallSpeed is set only when Stalled, and that the stalled peaks are null for a start that runs up. Writing this down once is better than repeating a long disjunction in each test, where the lists have already drifted apart: the time-limit test names three empty fields and the test at rest names seven. ExpectStalled asks for all seven everywhere, so the checks it replaces are all kept.

For the value of the stalled peak I need expectations that hold without knowing the integrator. A direct-on-line start begins at standstill with full voltage, so its largest current is the locked-rotor current, and StatorCurrent gives that independently. This holds for all four stall tests. For the soft-starter I can require in general that the peak is not below any sample of its curve and not above the locked-rotor ratio, since neither the voltage nor the slip exceeds its value in a direct-on-line start at standstill.

Two tests allow a sharper statement for the soft-starter. When the load exceeds the locked-rotor torque, the rotor rests, so the current can only follow the voltage up and the last sample must be the peak. When the limit is half of the direct-on-line run-up time, the ramp is still at its beginning and the voltage rises faster than the slip falls, so the last sample is again the peak. In the crossing test I make no such claim, because I would have to assume how the current limit and the load interact there. The general bounds are enough.

On the run-up side, CurveRms sums only whole sample intervals that end at or before the run-up time. For the soft start, which spans the whole sampled interval, this is nearly harmless. For a start that ends between two samples it loses the last part. With samples at 0, 1 and 2 s, a constant 2 A and a run-up time of 1.5 s, the present sum gives the square root of 4 / 1.5, about 1.63 A. Counting the last interval up to 1.5 s gives the square root of 6 / 1.5, which is exactly 2 A.

I therefore turn the loop into a general CurveIntegral that takes the integrand and interpolates the end value linearly. The RMS current and the rotor energy, the integral of s T ws, can then share it. A single helper compares both with the reported values and also bounds the sampled peak from both sides. I allow the samples to lie 1 % below the reported peak, because the true maximum may fall between two of them, but they may exceed it only by 1e-6. The tolerance is 1e-4 for the soft start, as now, and 1e-3 for the direct-on-line start, which uses only a fraction of the common samples.

StatorEnergy gets no comparison of this kind. The header gives its unit but not its integrand, and guessing that it covers only the copper losses would put an assumption into a test. The start of the MinAcceleratingTorqueRatio interval is clear, but its end t_b is not defined there either, so I leave that value to the exact check that the resting-rotor test already makes.

The no-load energy test rests on a closed form, and the same argument extends to a load. Substituting J dw/dt = T - TL into the integral of s T ws gives J (ws wa - wa² / 2) plus the integral of TL (ws - w). For J = 0.1 kg m², a synchronous speed of 25 rev/s and no load, the first term with wa = 0.98 ws is about 1233 J. Under load the second term comes on top, and wa follows the lower operating speed. The inertia and the load then predict the energy without using the torque curve of a turning rotor.

A resting rotor needs care in that formula. While the motor torque is below a constant load, the load does not push the rotor backwards. It only takes what the motor gives. So at speed 0 the load's share is the smaller of the two torques, and the two expressions agree at breakaway, which keeps the integrand continuous. I include a constant 10 Nm load for this reason, next to a linear and a quadratic load that reach the rated torque at synchronous speed. With 10 Nm the soft start of the reference motor rests first, as the existing ramp test already shows.

The second independent check is on the curves themselves. At every sample, J w must equal the integral of T - TL up to that time. This ties speed, torque, load and time together, whereas the present pointwise checks compare torque and load with the model only at the speed shown. A speed curve scaled wrongly in time would satisfy those pointwise comparisons but not this one. A fan load keeps the case free of a resting phase, so the balance holds from the first instant, and 1e-4 of the synchronous momentum is generous for 4001 samples.

A double-cage motor belongs in these tests because its torque and current go through other formulas, while the equation of motion does not care about the rotor. ExampleDoubleCageMotor already provides a circuit given as a listed motor's, so it only needs the current limit and the results computation, as the other fixtures do. I put it into the loaded tests and the starting values, but not into the no-load ones. At zero load the operating slip is a limiting case, and whether a double-cage circuit reports exactly the synchronous speed there still has to be checked.

Finally, the curve comparison fits well where behaviour is unusual. In the current-limit test the current is held at the limit, and in the resting-rotor test the rotor heats at standstill before it moves. Both have curves already, so the extra cost is small. The NoOperatingPoint test asks for no samples today, so I have it request 101 to give the stalled check something to compare.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "DynamicsFixtures.h"
 #include "OperatingPoint.h"
@@ -18,7 +20,13 @@
     EXPECT_EQ(a.Stalled, b.Stalled);
     EXPECT_EQ(a.TooLong, b.TooLong);
     ASSERT_EQ(a.RunUpTime.has_value(), b.RunUpTime.has_value());
-    if (!a.RunUpTime) return;
+    if (!a.RunUpTime) {
+        ASSERT_TRUE(a.StallSpeed && b.StallSpeed);
+        EXPECT_REL(*a.StallSpeed, *b.StallSpeed, tolerance);
+        ASSERT_TRUE(a.StalledPeakCurrentRatio && b.StalledPeakCurrentRatio);
+        EXPECT_REL(*a.StalledPeakCurrentRatio, *b.StalledPeakCurrentRatio, tolerance);
+        return;
+    }
     EXPECT_REL(*a.RunUpTime, *b.RunUpTime, tolerance);
     EXPECT_REL(*a.RotorEnergy, *b.RotorEnergy, tolerance);
     EXPECT_REL(*a.StatorEnergy, *b.StatorEnergy, tolerance);
@@ -27,14 +35,88 @@
     EXPECT_NEAR(*a.MinAcceleratingTorqueRatio, *b.MinAcceleratingTorqueRatio, tolerance);
 }
 
-// The integral of the squared current over [0, ta] from the curves, by the trapezoidal rule.
+// The double-cage example motor after its results computation, current limit 3 as the others.
+MotorDataSet DoubleCage() {
+    MotorDataSet ds = ExampleDoubleCageMotor();
+    ds.LimitCurrentMode = true;
+    ds.DesiredImaxIn = 3;
+    EXPECT_EQ(RunStartComputation(ds, nullptr, nullptr), 0);
+    return ds;
+}
+
+// The integral over [0, ta] of a value given at each sample, by the trapezoidal rule; the
+// interval that holds ta counts up to ta, with the value there interpolated.
+template <class F> double CurveIntegral(const std::vector<double>& times, double ta, F value) {
+    double sum = 0;
+    for (std::size_t k = 1; k < times.size() && times[k - 1] < ta; ++k) {
+        const double step = times[k] - times[k - 1], part = std::min(ta - times[k - 1], step);
+        const double a = value(k - 1), b = a + (value(k) - a) * part / step;
+        sum += (a + b) / 2 * part;
+    }
+    return sum;
+}
+
+// The RMS line current over [0, ta] from the curves.
 double CurveRms(const DynamicResults& r, const StartCurves& c, double lineCurrent, double ta) {
-    double sum = 0;
-    for (std::size_t k = 1; k < r.Times.size() && r.Times[k] <= ta; ++k) {
-        const double a = c.Current[k - 1] * lineCurrent, b = c.Current[k] * lineCurrent;
-        sum += (a * a + b * b) / 2 * (r.Times[k] - r.Times[k - 1]);
-    }
+    const double sum = CurveIntegral(r.Times, ta, [&](std::size_t k) {
+        const double i = c.Current[k] * lineCurrent;
+        return i * i;
+    });
     return std::sqrt(sum / ta);
+}
+
+// The rotor energy over [0, ta] from the curves: the integral of s T ws.
+double CurveRotorEnergy(const MotorDataSet& ds, const DynamicResults& r, const StartCurves& c, double ta) {
+    const double ratedPower = ds.RatedTorque * TwoPi * ds.SynchronousSpeed;
+    return CurveIntegral(r.Times, ta,
+                         [&](std::size_t k) { return (1 - c.Speed[k]) * c.Torque[k] * ratedPower; });
+}
+
+// A start that runs up has every result of a run-up and none of a stall.
+void ExpectRunUp(const StartOutcome& o) {
+    EXPECT_FALSE(o.Stalled || o.TooLong);
+    EXPECT_FALSE(o.StallSpeed || o.StalledPeakCurrentRatio || o.StalledPeakLineCurrent);
+    EXPECT_TRUE(o.RunUpTime && o.PeakCurrentRatio && o.PeakLineCurrent && o.RotorEnergy && o.StatorEnergy &&
+                o.MinAcceleratingTorqueRatio && o.RmsCurrent && o.OperatingSpeed);
+}
+
+// The results of a start that runs up are those of its own curves.
+void ExpectResultsOfCurves(const MotorDataSet& ds, const DynamicResults& r, const StartOutcome& o,
+                           const StartCurves& c, double tolerance) {
+    ExpectRunUp(o);
+    if (!o.RunUpTime) return;
+    const double ta = *o.RunUpTime;
+    EXPECT_REL(CurveRms(r, c, ds.LineCurrent, ta), *o.RmsCurrent, tolerance);
+    EXPECT_REL(CurveRotorEnergy(ds, r, c, ta), *o.RotorEnergy, tolerance);
+    EXPECT_REL(*o.PeakLineCurrent, *o.PeakCurrentRatio * ds.LineCurrent, 1e-9);
+    double sampled = 0;
+    for (std::size_t k = 0; k < r.Times.size() && r.Times[k] <= ta; ++k)
+        sampled = std::max(sampled, c.Current[k]);
+    EXPECT_LE(sampled, *o.PeakCurrentRatio * (1 + 1e-6));
+    EXPECT_GE(sampled, *o.PeakCurrentRatio * 0.99); // the peak may lie between two samples
+}
+
+// A start that does not run up has no result of a run-up, but its stall speed and its largest
+// current: no less than its curve shows, no more than the locked-rotor current.
+void ExpectStalled(const MotorDataSet& ds, const StartOutcome& o, const StartCurves& c) {
+    EXPECT_TRUE(o.Stalled);
+    EXPECT_TRUE(o.StallSpeed);
+    EXPECT_FALSE(o.RunUpTime || o.PeakCurrentRatio || o.PeakLineCurrent || o.RotorEnergy || o.StatorEnergy ||
+                 o.MinAcceleratingTorqueRatio || o.RmsCurrent);
+    ASSERT_TRUE(o.StalledPeakCurrentRatio && o.StalledPeakLineCurrent);
+    const double peak = *o.StalledPeakCurrentRatio;
+    EXPECT_REL(*o.StalledPeakLineCurrent, peak * ds.LineCurrent, 1e-9);
+    EXPECT_LE(peak, StatorCurrent(ds, 1, ds.PhaseVoltage) / ds.PhaseCurrent * (1 + 1e-9));
+    for (double i : c.Current)
+        EXPECT_LE(i, peak * (1 + 1e-6));
+}
+
+// Both starts stalled; the direct-on-line one draws its largest current at standstill.
+void ExpectBothStalled(const MotorDataSet& ds, const DynamicResults& r) {
+    ExpectStalled(ds, r.Dol, r.DolCurves);
+    ExpectStalled(ds, r.SoftStarter, r.SoftStarterCurves);
+    ASSERT_TRUE(r.Dol.StalledPeakCurrentRatio && r.SoftStarter.StalledPeakCurrentRatio);
+    EXPECT_REL(*r.Dol.StalledPeakCurrentRatio, StatorCurrent(ds, 1, ds.PhaseVoltage) / ds.PhaseCurrent, 1e-9);
 }
 } // namespace
 
@@ -57,6 +139,34 @@
                         << ds.MechanicalPower << " " << j;
                 }
             }
+        }
+    }
+}
+
+TEST(DynamicStart, RotorEnergyUnderLoadAddsTheLoadsShare) {
+    // With J dw/dt = T - TL the integral of s T ws dt is J (ws wa - wa^2 / 2) plus the integral
+    // of TL (ws - w) dt. At rest the load only takes what the motor gives.
+    for (MotorDataSet ds : {FourKilowatt(true), FiveKilowattDelta(), DoubleCage()}) {
+        const double tn = ds.RatedTorque, ns = ds.SynchronousSpeed, ws = TwoPi * ns;
+        for (const std::array<double, 3>& load :
+             {std::array<double, 3>{10, 0, 0}, std::array<double, 3>{0, tn / ns, 0},
+              std::array<double, 3>{0, 0, tn / (ns * ns)}}) {
+            ds.T0 = load[0], ds.T1 = load[1], ds.T2 = load[2];
+            const DynamicResults r = Computed(ds, WithInertia(0.02, 0.08), 4001);
+            auto check = [&](const StartOutcome& o, const StartCurves& c) {
+                ASSERT_FALSE(o.Stalled) << ds.MechanicalPower << " " << ds.T0 << " " << ds.T1;
+                const double wa = 0.98 * TwoPi * *o.OperatingSpeed / 60;
+                const double share = CurveIntegral(r.Times, *o.RunUpTime, [&](std::size_t k) {
+                    const double taken =
+                        c.Speed[k] == 0 ? std::min(c.Torque[k], c.LoadTorque[k]) : c.LoadTorque[k];
+                    return taken * tn * (1 - c.Speed[k]) * ws;
+                });
+                EXPECT_GT(share, 0);
+                EXPECT_REL(*o.RotorEnergy, 0.1 * (ws * wa - wa * wa / 2) + share, 1e-4)
+                    << ds.MechanicalPower << " " << ds.T0 << " " << ds.T1;
+            };
+            check(r.Dol, r.DolCurves);
+            check(r.SoftStarter, r.SoftStarterCurves);
         }
     }
 }
@@ -100,12 +210,33 @@
     Fan(big);
     s = WithInertia(0.29, 3);
     check(big);
+    // Starts that do not run up: their stall speed and largest current hold as well.
+    auto checkStalled = [&](const MotorDataSet& motor) {
+        DynamicSettings tight = s;
+        tight.Tolerance = s.Tolerance / 100;
+        const DynamicResults a = Computed(motor, s), b = Computed(motor, tight);
+        ASSERT_TRUE(a.SoftStarter.Stalled);
+        ExpectSameStart(a.Dol, b.Dol, 1e-5);
+        ExpectSameStart(a.SoftStarter, b.SoftStarter, 1e-5);
+    };
+    // The soft start cut short by the time limit.
+    ds = FourKilowatt();
+    Fan(ds);
+    s = WithInertia(0.12);
+    s.Mechanical.StartTimeLimit = 0.75 * *Computed(ds, s).SoftStarter.RunUpTime;
+    checkStalled(ds);
+    // A load that crosses the torque curve.
+    ds.T0 = 105, ds.T1 = 12, ds.T2 = -0.6;
+    s = WithInertia(0.12);
+    checkStalled(ds);
 }
 
 TEST(DynamicStart, StartingValuesAreTheModelsAtStandstill) {
-    for (MotorDataSet ds : {FourKilowatt(true), FourKilowatt(false), FiveKilowattDelta()}) {
+    for (MotorDataSet ds : {FourKilowatt(true), FourKilowatt(false), FiveKilowattDelta(), DoubleCage()}) {
         Fan(ds);
         const DynamicResults r = Computed(ds, WithInertia(0.1));
+        ExpectRunUp(r.Dol);
+        ExpectRunUp(r.SoftStarter);
         const double locked = StatorCurrent(ds, 1, ds.PhaseVoltage);
         EXPECT_REL(r.Dol.StartingTorqueRatio, MotorTorque(ds, 1, ds.PhaseVoltage) / ds.RatedTorque, 1e-12);
         // The largest direct-on-line current is the locked-rotor current.
@@ -132,6 +263,7 @@
         const DynamicResults r = Computed(ds, WithInertia(0.3 * ds.MechanicalPower / 4000), 4001);
         ASSERT_FALSE(r.SoftStarter.Stalled);
         EXPECT_NEAR(*r.SoftStarter.PeakCurrentRatio, k, k * 1e-12);
+        ExpectResultsOfCurves(ds, r, r.SoftStarter, r.SoftStarterCurves, 1e-4);
         int held = 0;
         for (std::size_t i = 0; i < r.Times.size(); ++i) {
             EXPECT_LE(r.SoftStarterCurves.Current[i], k * (1 + 1e-12)) << r.Times[i];
@@ -165,9 +297,10 @@
         EXPECT_FALSE(o->TooLong);
         EXPECT_EQ(*o->StallSpeed, 0);
         EXPECT_TRUE(o->OperatingSpeed);
-        EXPECT_FALSE(o->RunUpTime || o->PeakCurrentRatio || o->PeakLineCurrent || o->RotorEnergy ||
-                     o->StatorEnergy || o->MinAcceleratingTorqueRatio || o->RmsCurrent);
-    }
+    }
+    ExpectBothStalled(ds, r);
+    // At rest the current only follows the voltage up: the last sample is the largest.
+    EXPECT_REL(*r.SoftStarter.StalledPeakCurrentRatio, r.SoftStarterCurves.Current.back(), 1e-9);
     // The charts run to the start-time limit with the rotor at rest.
     EXPECT_DOUBLE_EQ(r.Times.back(), 60);
     for (double n : r.DolCurves.Speed)
@@ -186,6 +319,7 @@
         EXPECT_NEAR(*o->StallSpeed, 624.8, 0.05);
         EXPECT_NEAR(*o->OperatingSpeed, 1248.7, 0.05);
     }
+    ExpectBothStalled(ds, r);
     // The speed settles at the crossing and never passes it.
     for (double n : r.DolCurves.Speed)
         EXPECT_LE(n * 1500, *r.Dol.StallSpeed * (1 + 1e-7));
@@ -198,8 +332,9 @@
     // curve at every speed below: no operating point.
     ds.T0 = 626, ds.T2 = -1;
     ASSERT_EQ(RunStartComputation(ds, nullptr, nullptr), 0);
-    const DynamicResults r = Computed(ds, WithInertia(0.12));
+    const DynamicResults r = Computed(ds, WithInertia(0.12), 101);
     EXPECT_TRUE(r.Dol.Stalled && r.SoftStarter.Stalled);
+    ExpectBothStalled(ds, r);
     EXPECT_FALSE(r.Dol.TooLong);
     EXPECT_FALSE(r.Dol.OperatingSpeed);
     EXPECT_EQ(*r.Dol.StallSpeed, 0);
@@ -268,6 +403,8 @@
     EXPECT_GT(r.DolCurves.Speed[1], 0);
     // At rest the whole air-gap power heats the rotor: it takes more than the energy of running up.
     EXPECT_GT(*r.SoftStarter.RotorEnergy, *r.Dol.RotorEnergy);
+    ExpectResultsOfCurves(ds, r, r.SoftStarter, r.SoftStarterCurves, 1e-4);
+    ExpectResultsOfCurves(ds, r, r.Dol, r.DolCurves, 1e-3);
     EXPECT_REL(*r.SoftStarter.MinAcceleratingTorqueRatio,
                (MotorTorque(ds, 1, ds.Preset * ds.PhaseVoltage) - 10) / ds.RatedTorque, 1e-12); // at t = 0
 }
@@ -284,7 +421,9 @@
     EXPECT_GT(*r.Dol.StallSpeed, 0);
     EXPECT_LT(*r.Dol.StallSpeed, *r.Dol.OperatingSpeed * 0.98);
     EXPECT_NEAR(*r.Dol.StallSpeed / 60 / ds.SynchronousSpeed, r.DolCurves.Speed.back(), 1e-6);
-    EXPECT_FALSE(r.Dol.RunUpTime || r.Dol.PeakCurrentRatio || r.Dol.RmsCurrent);
+    ExpectBothStalled(ds, r);
+    // So early on the ramp the soft-starter's current still rises: the last sample is the largest.
+    EXPECT_REL(*r.SoftStarter.StalledPeakCurrentRatio, r.SoftStarterCurves.Current.back(), 1e-6);
     EXPECT_DOUBLE_EQ(r.Times.back(), ta / 2);
     // The lowest voltage is taken over the whole limit.
     EXPECT_REL(r.SoftStarter.MinMotorVoltage, ds.Preset * 100, 1e-12);
@@ -338,9 +477,31 @@
         EXPECT_REL(r.DolCurves.Torque[i],
                    MotorTorque(ds, 1 - n / ds.SynchronousSpeed, ds.PhaseVoltage) / ds.RatedTorque, 1e-12);
     }
-    // The RMS current is the curves' own.
-    EXPECT_REL(CurveRms(r, r.SoftStarterCurves, ds.LineCurrent, *r.SoftStarter.RunUpTime),
-               *r.SoftStarter.RmsCurrent, 1e-4);
+    // The RMS current, the rotor energy and the peak are the curves' own. The direct-on-line
+    // start has fewer of the common samples.
+    ExpectResultsOfCurves(ds, r, r.SoftStarter, r.SoftStarterCurves, 1e-4);
+    ExpectResultsOfCurves(ds, r, r.Dol, r.DolCurves, 1e-3);
+}
+
+TEST(DynamicStart, CurvesObeyTheEquationOfMotion) {
+    // J w at every sample is the integral of T - TL up to it; a fan never holds the rotor at rest.
+    for (MotorDataSet ds : {FourKilowatt(true), FourKilowatt(false), FiveKilowattDelta(), DoubleCage()}) {
+        Fan(ds);
+        const DynamicResults r = Computed(ds, WithInertia(0.02, 0.08), 4001);
+        ASSERT_EQ(r.Times.size(), 4001u);
+        const double synchronous = 0.1 * TwoPi * ds.SynchronousSpeed; // J ws
+        for (const StartCurves* c : {&r.DolCurves, &r.SoftStarterCurves}) {
+            auto accelerating = [&](std::size_t k) {
+                return (c->Torque[k] - c->LoadTorque[k]) * ds.RatedTorque;
+            };
+            double momentum = 0;
+            for (std::size_t k = 1; k < r.Times.size(); ++k) {
+                momentum += (accelerating(k - 1) + accelerating(k)) / 2 * (r.Times[k] - r.Times[k - 1]);
+                ASSERT_NEAR(c->Speed[k] * synchronous, momentum, synchronous * 1e-4)
+                    << ds.MechanicalPower << " " << r.Times[k];
+            }
+        }
+    }
 }
 
 TEST(DynamicStart, TypicalInertiaWhenTheMotorsIsUnknown) {
